The table in `loadString` writes bare numbers even for texts that already have a name in `StringId`. The number of such a text is therefore kept in two places, and nothing ties the row to the name its callers use. Searching for `QuestionEndText` does not lead to its text, and a number changed in the enum would silently leave the row behind. Rows whose number has a name should be tied to that name, and the comments should refer to those texts the same way. Every number must keep returning the text it returns today.

`loadString` looks a number up in a static `QHash<int, QString>`, and the rows of that hash are keyed by literals such as 128, 354 and 807. The header already declares `StringId`, which gives those same values names: `DeleteAllRowsText`, `SessionModeText`, `StoredObjectsRootText`. The enum and the table therefore each state the number, and the agreement between them rests on someone having typed it correctly twice.

Callers mostly ask by name. The code that builds the confirmation questions calls `loadString(QuestionEndText)`, and the menu code chooses between `SessionModeText` and `ShowContentText`. Following such a call to its text currently means opening the enum, reading the number and then searching the table for it. If the enum value moved without the row, everything would still compile, and the call would return either an empty string or the text of some other row.

The simplest cure is to use the enumerators as the keys. The header is already included and the function sits in the same namespace, so the names need no qualification. `StringId` is an unscoped enum, so `OnText` converts implicitly to the `int` key when the hash is filled. The type of the table, the signature of `loadString` and the lookup itself can all stay as they are.

I consider two alternatives and reject both. Changing the key type to `StringId` would work against callers that pass a plain `int`: the property list passes an `id`, and the node key code passes a looked-up value that defaults to 1. Inventing names for the rows that have none, such as 204 for "Folder" or 225 for "Table", would mean extending the enum in the header, and I see no gain in names that exist just to fill the table. Those rows keep their digits, and a mixed table is acceptable as long as the rule for it is written down.

Two examples show that results do not move. `loadString(QuestionEndText)` passes 129, which today finds the row `{129, " ?"}` and returns a blank followed by a question mark; with the row keyed by `QuestionEndText`, the key is still 129 and the same text comes back. `loadString(354)`, called with the bare number, returns "Session M&ode" today and still does so when the row is keyed by `SessionModeText`, because the enumerator has the value 354. The difference appears only if someone later renumbers a name: the row then follows it.

Mixing the two spellings has one cost. The table already lets a later entry silently win when a number is entered twice, and a duplicate is harder to notice when one row says `DropText` and the other says 127. The comment above the table therefore has to say that a named text goes under its name, that the rows stay in numeric order, and that both the list and `StringId` need checking before a row is added. The existing comments also cite 128, 129 and 354 as examples; a reader searching the table for those digits would no longer find them, so the comments should use the names too.

The texts themselves must not be touched. The blank at the end of "Delete all rows in " and the one at the start of " ?" are significant, and so are the ampersands in "Session M&ode" and "Show C&ontent". The long catalog message has to go on a line of its own because the name is wider than the number, but it remains one literal. `StringId` also declares names such as `NewFolderText`, and whether each of them has a row still has to be checked; supplying a text where there is none would change results, so it belongs in separate work.

A test should pin down the pairing from both sides: `loadString(DeleteAllRowsText)` and `loadString(128)` both give "Delete all rows in " with its trailing blank, and likewise for `ProcedureText` and 242, or `ShowContentText` and 809. It is also worth asserting that a row without a name, for instance 204, still gives "Folder", and that 1 still gives a single blank, since the node key code falls back to it.

@@ -1,8 +1,8 @@
 /*
  * Maps the numbers of the catalog view library to their texts through one hash. loadString builds
  * the hash on its first call and afterwards just reads it, so calls need no order. Some texts are
- * fragments, such as 128 and 129, whose blank at the edge belongs to the text and keeps it apart
- * from what is joined there.
+ * fragments, such as DeleteAllRowsText and QuestionEndText, whose blank at the edge belongs to the
+ * text and keeps it apart from what is joined there.
  */
 #include "controls/catalogview/strings.h"
 
@@ -13,21 +13,24 @@
 QString loadString(int id)
 {
     // A function-local static is set up once, even when several threads make the first call
-    // together. If a number is entered twice, the later entry silently wins, so check the list
-    // before adding one. An ampersand, as in 354, marks the next letter as the shortcut key in Qt
+    // together. A text with a name in StringId is entered under that name, any other under its bare
+    // number, and the rows stay in the order of the numbers. If a number is entered twice, by name
+    // or by digits, the later entry silently wins, so check the list and StringId before adding
+    // one. An ampersand, as in SessionModeText, marks the next letter as the shortcut key in Qt
     // menus.
     static const QHash<int, QString> table = {
         {1, QStringLiteral(" ")},
-        {100, QStringLiteral("on")},
-        {101, QStringLiteral("for")},
-        {105, QStringLiteral("Could not load necessary catalog information. Tables are not displayed.")},
-        {109, QStringLiteral("Show tables")},
-        {115, QStringLiteral("Try reconnect ?")},
-        {116, QStringLiteral("-23057 Reconnect failed.")},
-        {127, QStringLiteral("Drop")},
-        {128, QStringLiteral("Delete all rows in ")},
-        {129, QStringLiteral(" ?")},
-        {142, QStringLiteral("Continue")},
+        {OnText, QStringLiteral("on")},
+        {ForText, QStringLiteral("for")},
+        {CatalogNotLoadedText,
+         QStringLiteral("Could not load necessary catalog information. Tables are not displayed.")},
+        {ShowTablesText, QStringLiteral("Show tables")},
+        {TryReconnectText, QStringLiteral("Try reconnect ?")},
+        {ReconnectFailedText, QStringLiteral("-23057 Reconnect failed.")},
+        {DropText, QStringLiteral("Drop")},
+        {DeleteAllRowsText, QStringLiteral("Delete all rows in ")},
+        {QuestionEndText, QStringLiteral(" ?")},
+        {ContinueText, QStringLiteral("Continue")},
         {204, QStringLiteral("Folder")},
         {225, QStringLiteral("Table")},
         {226, QStringLiteral("View")},
@@ -44,7 +47,7 @@
         {239, QStringLiteral("Visual Query")},
         {240, QStringLiteral("Triggers")},
         {241, QStringLiteral("Trigger")},
-        {242, QStringLiteral("Procedure")},
+        {ProcedureText, QStringLiteral("Procedure")},
         {243, QStringLiteral("Schema")},
         {300, QStringLiteral("Table draft")},
         {301, QStringLiteral("Not Committed")},
@@ -62,16 +65,16 @@
         {324, QStringLiteral("Oracle")},
         {330, QStringLiteral("Auto Commit: On")},
         {331, QStringLiteral("Auto Commit: Off")},
-        {354, QStringLiteral("Session M&ode")},
-        {603, QStringLiteral("Error vltCreateDBFS.")},
-        {700, QStringLiteral("Property is not valid anymore")},
-        {751, QStringLiteral("Public")},
+        {SessionModeText, QStringLiteral("Session M&ode")},
+        {CreateFileSystemFailedText, QStringLiteral("Error vltCreateDBFS.")},
+        {PropertyNotValidText, QStringLiteral("Property is not valid anymore")},
+        {PublicText, QStringLiteral("Public")},
         {800, QStringLiteral("Tables")},
         {801, QStringLiteral("Indexes")},
         {802, QStringLiteral("Sequences")},
         {805, QStringLiteral("Owned Users")},
-        {807, QStringLiteral("Tessary Objects")},
-        {809, QStringLiteral("Show C&ontent")},
+        {StoredObjectsRootText, QStringLiteral("Tessary Objects")},
+        {ShowContentText, QStringLiteral("Show C&ontent")},
         {810, QStringLiteral("Procedures")},
     };
     // No entry is an empty text, number 1 being a single blank, so an empty result means that the
